When a row of the toDialable test disagrees about the outcome, the failure shows two bare integers, and one has to count through the enum in the header to learn what went wrong. The test data should carry the outcome as the enum it is, and a failed comparison should show the outcomes by name. The rows and what they expect stay as they are.

The outcome in this test is a DialNumber::Outcome at both ends, but it crosses the data table as an int. The row lambda takes an O, streams int(outcome) into a column declared with addColumn<int>, and the test function fetches an int and compares it with int(got). The comment above the column gives the reason: it saves a metatype declaration for the enum. That saving is a single line, and the price is that the type is lost just where a reader needs it, in the output of QCOMPARE.

Take the row "home, international form", which expects "0301234567" and O::Parsed. If toDialable ever returned the right digits but reported Digits, the present comparison would print 1 as the actual value and 0 as the expected one. Those numbers follow only from the order of the enumerators in the header, so the message means nothing without opening it. With the typed column the same failure reads Digits against Parsed. When both sides are Parsed, the row passes before and after, because comparing the enum values gives the same answer as comparing their int conversions.

Declaring the metatype alone would tidy the table but not the message, since an enum that QTest does not know by name is printed as a number at best. So I also want a small toString() for the enum in the test file. QCOMPARE finds such an overload by argument-dependent lookup in the namespace of the type, which here is the global one, and it prefers the plain function to the QTest template. Making Outcome a Q_ENUM would be another way to get names, but DialNumber is a plain class without Q_GADGET, and changing its header only to improve a test message is out of proportion. I keep Q_DECLARE_METATYPE because Qt 5 needs it for a custom type in a test column, while Qt 6 accepts it without harm.

The column type, the streamed value and the type in QFETCH have to change together, because QTest checks the type of each value against its column while the test runs, not when it is compiled. Leaving int in the column or in the streamed value would still compile and then abort the test program at the first row. The comment about the int has to go as well, since it would describe something that no longer happens. QTest frees the returned text with delete[], so the function must hand out a copy from qstrdup rather than a literal.

The switch covers Parsed, Digits, Dropped and Empty without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one added later. A value outside the enum still gets a readable text after the switch. No new row is needed, because the existing ones already pin the outcomes; what changes is how a mismatch reads. The check of the digits before it keeps its place and its strictness.

@@ -8,6 +8,25 @@
 #include "contacts/DialNumber.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(DialNumber::Outcome)
+
+// QCOMPARE finds this through the type of its arguments, so a failed row names the outcomes
+// instead of numbering them. QTest releases the text with delete[], hence the copies.
+static char *toString(DialNumber::Outcome outcome)
+{
+    switch (outcome) {
+    case DialNumber::Outcome::Parsed:
+        return qstrdup("Parsed");
+    case DialNumber::Outcome::Digits:
+        return qstrdup("Digits");
+    case DialNumber::Outcome::Dropped:
+        return qstrdup("Dropped");
+    case DialNumber::Outcome::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestDialNumber : public QObject
 {
@@ -26,15 +45,14 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("dial");
-    // The outcome travels as an int, so the enum needs no metatype declaration for QFETCH.
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<DialNumber::Outcome>("outcome");
     using O = DialNumber::Outcome;
     // The raw text is read as UTF-8 because one row holds digits outside ASCII; the other columns
     // are plain ASCII.
     const auto row = [](const char *name, const char *raw, const char *country, const char *dial,
                         O outcome) {
         QTest::newRow(name) << QString::fromUtf8(raw) << QString::fromLatin1(country)
-                            << QString::fromLatin1(dial) << int(outcome);
+                            << QString::fromLatin1(dial) << outcome;
     };
     // At home the country code gives way to the trunk 0: +49 30 becomes 030.
     row("home, international form", "+49 30 1234567", "DE", "0301234567", O::Parsed);
@@ -90,10 +108,10 @@
     QFETCH(QString, raw);
     QFETCH(QString, country);
     QFETCH(QString, dial);
-    QFETCH(int, outcome);
+    QFETCH(DialNumber::Outcome, outcome);
     DialNumber::Outcome got = DialNumber::Outcome::Parsed;
     QCOMPARE(DialNumber::toDialable(raw, country, &got), dial);
-    QCOMPARE(int(got), outcome);
+    QCOMPARE(got, outcome);
 }
 
 void TestDialNumber::toInternational_data()
